The demo figure test poses each listed clip at a single moment, 0.99 of its length, so a bad key near the start or in the middle of a clip goes unnoticed. Nothing there checks that a clip looks the same one length later, although clips are meant to loop. For the walk, only the extracted distance is checked, not that the root ends where it began. Please have the test look at each listed clip from start to near the end, confirm that it repeats, and confirm that both walks bring the root back. Existing checks must stay as strict.

The clip loop builds one `cl_Pose` of 28 bones per clip, sets it at `0.99f * a->length`, hands it to the skeleton and asserts that each entry of each `skinMatrix` is finite. That is a good check for one moment. A sample between keys probably draws only on the keys next to it, so a NaN in a key near the start or the middle of a clip leaves the pose at 0.99 untouched and the test passes.

The second gap concerns time. Clips loop in this engine: `_SetPose` wraps the time by `fmod` into the clip, and a clip of length 0 or less samples at 0. The present loop never asks for a time beyond the length, so these figures are never checked in their second round. The third gap is next to the `repositioning.z` check. It pins 120 as the distance of `walk`, but says nothing about whether that distance has also left the root's own keys. If it stayed there, a character moved by the repositioning would travel twice and jump back at each loop.

I sample at five shares of the length: 0, 0.25, 0.5, 0.75 and 0.99. The 0.99 share stays in the list, so what is covered today remains covered. Walking over each key of the compressed block would be more thorough, but it ties the test to the layout of that block, while the character code only ever asks for a pose at a time. The fixed shares keep the test on that same interface. A fresh pose for each share also means that no entry is carried over from the previous sample.

Take `quillane_dance_01`, whose length is pinned at 8 seconds. Under the present lines it is sampled only at 7.92 s. Under the new lines it is sampled at 0, 2, 4, 6 and 7.92 s, and each of these poses is also compared with the one 8 seconds later, at 8, 10, 12, 14 and 15.92 s. A broken key that shapes the pose around 2 s passes today and fails then, with the clip and the share in the trace.

The repeat check compares whole bone entries through `ExpectEntryNear`, which covers weight, translation, scale and rotation and treats q and −q as the same rotation. It cannot demand exact equality, because adding the length and wrapping it away again loses a few bits of the time, and a moving bone shows that as a tiny difference. A tolerance of 0.01 matches what the walk distance already uses. A clip of length 0 simply compares the same moment with itself, which is harmless.

For the walks I compare the translation of bone 0 at time 0 with the one at 0.9999 of the length. Sampling exactly at the length would prove nothing, since the time wraps to 0 and the start is compared with itself. Just before the end, a root that still carries the 120 units of `walk` is about 120 away from its start in z, whereas today's check on `repositioning.z` passes for it all the same. With the drift taken out, only the small movement of the last ten-thousandth of the clip remains, so a tolerance of 0.1 is ample. `quillane_walk` gets the same check, because the skeleton description asks for repositioning on it as well. I don't pin its distance, as no value for it is established here.

The finite check has to stay an `ASSERT_TRUE` in the test body. Moved into a helper function, a fatal failure would leave only the helper and the test would run on, which is weaker than today. The two new comparisons use non-fatal expectations, so they can live in small helpers, and one bad bone doesn't hide the others.

The comment at the top describes what the test checks about clips, so it has to mention the several moments, the repetition and the returning root. The extra work in the clip loop is fourteen samples and five comparisons per clip and figure, which should be cheap. No production code needs to change, since the wrapping and the removal of the drift are behaviour the engine already promises.

@@ -4,7 +4,9 @@
  * becomes the working one. A skeleton is then initialised from an XML description that names those
  * files, and the load must log no ERROR and write a protocol that has the walk repositioning and
  * no "!!!". After that the test checks bone numbers, that every listed clip exists, is compressed
- * and poses to finite skin matrices, a few clip values, the subsets, and that the mesh loads with
+ * and poses to finite skin matrices at several moments of its length, that it repeats one length
+ * later, that the two walks bring the root back to its start, a few clip values, the subsets, and
+ * that the mesh loads with
  * every bone reference inside the 28 bones. Without the generated data the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 
 using namespace animtest;
 namespace fs = std::filesystem;
+
+// The moments each clip is checked at, as shares of its length: from the start to near the end.
+constexpr float kClipShares[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.99f};
+
+// Every clip loops: one length after time, each bone is posed as at time. The tolerance leaves
+// room for the bits of the time lost in adding the length and wrapping it away.
+void ExpectRepeats(const cl_Animation* a, float time) {
+  cl_Pose first(28), second(28);
+  first.Set(a, time);
+  second.Set(a, time + a->length);
+  for (int b = 0; b < 28; ++b) {
+    SCOPED_TRACE(testing::Message() << "repeat of bone " << b);
+    ExpectEntryNear(first[b], second[b], 0.01f);
+  }
+}
+
+// A repositioned clip keeps no drift in its root, bone 0. The end is sampled just before the
+// length, because the length itself wraps to the start.
+void ExpectRootReturns(const cl_Animation* a) {
+  cl_Pose start(28), end(28);
+  start.Set(a, 0.0f);
+  end.Set(a, 0.9999f * a->length);
+  ExpectNear(start[0].translation, end[0].translation, 0.1f);
+}
 
 // The demo figures written by demogen into the data folder, set up as their characters declare them
 // in characters/characters.xml but from a scratch copy, so that the protocol is not written into
@@ -74,17 +100,26 @@
       const cl_Animation* a = s.GetAnimation(clip);
       ASSERT_NE(a, nullptr) << clip;
       EXPECT_NE(a->compressed, nullptr) << clip;
-      cl_Pose pose(28);
-      // Each clip is sampled at 0.99 of its length and set on the skeleton, and then every entry
-      // of every bone's skin matrix must be finite.
-      pose.Set(a, 0.99f * a->length);
-      s.SetPose(&pose);
-      for (int b = 0; b < 28; ++b) {
-        for (float v : s[b].skinMatrix.m) ASSERT_TRUE(std::isfinite(v)) << clip << " bone " << b;
+      // Each clip is sampled at several moments and set on the skeleton, and then every entry of
+      // every bone's skin matrix must be finite.
+      for (const float share : kClipShares) {
+        SCOPED_TRACE(testing::Message() << clip << " at " << share << " of its length");
+        cl_Pose pose(28);
+        pose.Set(a, share * a->length);
+        s.SetPose(&pose);
+        for (int b = 0; b < 28; ++b) {
+          for (float v : s[b].skinMatrix.m) ASSERT_TRUE(std::isfinite(v)) << clip << " bone " << b;
+        }
+        ExpectRepeats(a, share * a->length);
       }
     }
     EXPECT_FLOAT_EQ(s.GetAnimation("quillane_dance_01")->length, 8.0f);
     EXPECT_NEAR(s.GetAnimation("walk")->repositioning.z, 120.0f, 0.01f);
+    // The distance walked is in the repositioning alone, not in the root's keys as well.
+    for (const char* clip : {"walk", "quillane_walk"}) {
+      SCOPED_TRACE(clip);
+      ExpectRootReturns(s.GetAnimation(clip));
+    }
     // A viseme holds its shape: the jaw is open at 0.04 s as at 0.4 s.
     cl_Pose early(28), late(28);
     early.Set(s.GetAnimation("phonem_AI"), 0.04f);
